The error box tests only use separate load scopes opened while no load is current. A load can also cover a scope opened inside another one, several scopes in turn on one kept load, and a thread that joins it. If any of these forgot which errors the load has already shown, the player would face repeated boxes and no test would fail. Please cover these cases, including errors reported about a subject and the log lines of repeats in a nested scope. The comment saying that a new scope starts with nothing shown should also say when that is true.

The rule under test is that within a load an error shows its box once and its repeats go to the log. What counts as one load is decided by DataLoadScope, and its default constructor does two different things: it opens a new load when none is current on the thread, and otherwise it joins the current one. The comment above EachLoadShowsItsOwnBoxesAndOutsideALoadEveryBoxShows covers just the first half, because it says that a new DataLoadScope starts with nothing shown. That is right for the passes of its loop, but wrong for a scope opened inside another.

The second half matters to the player. The program documents that each entry point of a load opens a scope and that a load running inside another one joins it, so nested scopes are probably common during a level's start. If a nested scope began with an empty memory of shown errors, a broken file would hold the player at one box per nested step. The single-scope cases would still pass, so I want a case that fails in exactly that situation.

The new nested case uses two texts, because there are two directions to check. "Tree left out." is shown in the outer scope and repeated in the inner one, which checks that the inner scope knows what came before it. "Rock left out." is shown first in the inner scope and repeated after that scope ends, which checks that the outer scope keeps what the inner one learned. With joining, the boxes are "Error: Tree left out." and "Error: Rock left out.", in that order, and the log holds one line for each. If the inner scope opened a separate load instead, both texts would show twice and the recorder would hold four boxes.

I check the log there as well as the boxes. A repeat that simply vanished would give the same two boxes, yet the error would be lost to whoever reads the log. Including the trailing newline in the counted text keeps the count to whole log lines, and the expected count of 1 per text follows directly from one repeat each.

Errors reported through ShowErrorBoxAbout are recognised by their subject, not their text, so they deserve the same treatment. ErrorsOfOneSubjectShowOnceWhateverTheirTexts already sets up what I need: a box for "data/levels/a.lvl" and one for the load bound. After its last call I open a second scope in the same block and report "Scene 100" about "data/levels/a.lvl", then call ShowLoadFullBox for "data/levels/three.lvl". Both subjects are already known, so the existing ASSERT_EQ on a size of 2 has to hold unchanged. If the joined scope forgot the subjects, the size would be 4. Extending this test is better than writing a separate one, since its assertions already state the right outcome, and its comment gains a sentence about the joined scope.

The other way to span scopes is a load held in a shared_ptr and made current again for each call, as a resource group loaded one resource per call does. There the scope ends completely between calls, so no outer scope keeps anything alive. The new case makes one DataLoad with std::make_shared, opens a scope on it in each of two passes, and reports "Font left out." every time. One box is expected. Had each pass used the default constructor with no load current, the same loop would give two boxes, which is what the existing loop over "Failed in load trees xml file!" relies on.

A thread started by a load joins it through a scope of its own on the same load, so the kept-load case ends with a std::thread that reports the same text. I start it after both passes and join it before reading recorder.boxes. Running threads side by side would test more, but a failure could then have several threads pushing into the recorder's plain vector at once, and the test would fail by a data race instead of a clear mismatch. The sequential form still shows that the memory belongs to the load and not to the thread.

These expectations rest on the documented behaviour of ShowErrorBox and DataLoadScope. The record of shown errors is probably kept with the DataLoad itself, perhaps through Once; that still has to be checked, and the three situations together would expose a record tied to a scope or a thread instead.

The test code needs <memory> for make_shared and <thread> for the joining thread. I also correct the comment about a new scope so that it names its condition, that no load is current, and extend the opening comment to say what counts as one load. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The world's error boxes: within a load each error shows once, and an error
 // that comes again goes to the log, so one text repeated thousands of times
 // holds the player at one box while every other failure of the load still
-// shows its own.
+// shows its own. Scopes that join a load, scopes in turn on one kept load and
+// the threads that join it all count as that one load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ErrorBoxRecorder.h"
@@ -41,9 +44,31 @@
     EXPECT_EQ(Occurrences(log, "Error: Failed in load images settings!\n"), 1);
 }
 
+// A scope opened while a load is current joins it: the inner scope logs what the outer one has
+// shown, and what the inner one shows is still known after it ends.
+TEST(ErrorBoxTest, AScopeInsideALoadSharesWhatTheLoadHasShown) {
+    WorldTest::ErrorBoxRecorder recorder;
+    testing::internal::CaptureStderr();
+    {
+        const Lumo::DataLoadScope outer;
+        Lumo::ShowErrorBox("Tree left out.");
+        {
+            const Lumo::DataLoadScope inner;
+            Lumo::ShowErrorBox("Tree left out.");
+            Lumo::ShowErrorBox("Rock left out.");
+        }
+        Lumo::ShowErrorBox("Rock left out.");
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.boxes,
+              (std::vector<std::string>{"Error: Tree left out.", "Error: Rock left out."}));
+    EXPECT_EQ(Occurrences(log, "Error: Tree left out.\n"), 1);
+    EXPECT_EQ(Occurrences(log, "Error: Rock left out.\n"), 1);
+}
+
 // Only the first of 100 texts about the same subject shows ("Scene 0"). The second ShowLoadFullBox
 // and the error about kLoadBoundSubject add no box, so the test expects them to count as already
-// shown within this load.
+// shown within this load. Both subjects stay known in a scope that joins the load.
 TEST(ErrorBoxTest, ErrorsOfOneSubjectShowOnceWhateverTheirTexts) {
     WorldTest::ErrorBoxRecorder recorder;
     {
@@ -54,6 +79,9 @@
         Lumo::ShowLoadFullBox("data/levels/one.lvl");
         Lumo::ShowLoadFullBox("data/levels/two.lvl");
         Lumo::ShowErrorBoxAbout(Lumo::kLoadBoundSubject, "The trees are left out.");
+        const Lumo::DataLoadScope joined;
+        Lumo::ShowErrorBoxAbout("data/levels/a.lvl", "Scene 100");
+        Lumo::ShowLoadFullBox("data/levels/three.lvl");
     }
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0], "Error: Scene 0");
@@ -61,8 +89,8 @@
         << recorder.boxes[1];
 }
 
-// A new DataLoadScope starts with nothing shown, so each pass shows its text once. Outside any
-// scope there is no suppression, and both "Outside." calls show.
+// With no load current, a new DataLoadScope opens one with nothing shown, so each pass shows its
+// text once. Outside any scope there is no suppression, and both "Outside." calls show.
 TEST(ErrorBoxTest, EachLoadShowsItsOwnBoxesAndOutsideALoadEveryBoxShows) {
     WorldTest::ErrorBoxRecorder recorder;
     for (int load = 0; load < 2; ++load) {
@@ -77,4 +105,21 @@
                                                         "Error: Outside.", "Error: Outside."}));
 }
 
+// A load kept between calls remembers what it has shown from one scope to the next, also when the
+// next scope is on a thread that joins it. The thread runs alone, so the recorder needs no lock.
+TEST(ErrorBoxTest, ALoadKeptAcrossScopesAndThreadsShowsAnErrorOnce) {
+    WorldTest::ErrorBoxRecorder recorder;
+    const auto load = std::make_shared<Lumo::DataLoad>();
+    for (int call = 0; call < 2; ++call) {
+        const Lumo::DataLoadScope scope(load);
+        Lumo::ShowErrorBox("Font left out.");
+    }
+    std::thread joining([&load] {
+        const Lumo::DataLoadScope scope(load);
+        Lumo::ShowErrorBox("Font left out.");
+    });
+    joining.join();
+    EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"Error: Font left out."}));
+}
+
 }  // namespace
